The SFTP test spells out the server-side pod folder, the uploaded feed's path there and the 300,000-byte upload size again at each use, so a change to one can miss the others. State each once, with the same checks as today.

The test builds the folder `server.root() / "pod"` five times: when creating it, when seeding the old feed, when checking `RemoteDir` after `ChangeDir("pod/")`, when comparing the uploaded content, and when checking that the deleted file is gone. Three of those go on to append `"feed.xml"`, and nothing tells the reader that the three are meant to be the same file. The upload size has the same problem. It is an argument to `writePatternFile`, an expected value for `done`, and a figure in the comment above the progress callback.

I give these values local names at the start of the setup: `pod`, `podFeed` built from `pod`, and `feedBytes`. Locals are enough because the values belong to this scenario and two of them depend on `server`, so a fixture or a file-level helper would only move them away from where they are read. I make `feedBytes` a `std::int64_t`, the type of both `done` and `BytesDone`, so the comparison is between equal types. The value should also convert cleanly to whatever size parameter `writePatternFile` takes, since it is a small constant.

I leave the strings handed to the client, such as `"pod/"` and `"feed.xml"` in `DeleteFile`, as literals. They are the inputs under test, and deriving them from `podFeed` would hide that the client is given a trailing slash and a bare name. The comment that quotes 300,000 bytes has to refer to `feedBytes` instead, or it would become a second copy of the number.

The checks must keep their meaning and order. With a root of `/tmp/s`, the `RemoteDir` check expects `/tmp/s/pod` both before and after, and the content and existence checks both look at `/tmp/s/pod/feed.xml`. The gain shows when the size changes: raising only the `writePatternFile` argument to 400,000 today makes a correct upload fail against the expected 300,000, whereas raising `feedBytes` moves the written file and the expectation together. No new case is needed, as the existing assertions already pin this behaviour down.

@@ -38,12 +38,15 @@
     // Both skips make the test pass silently where libcurl lacks SFTP or no local sshd can be
     // started, instead of failing.
     if (!server.started()) GTEST_SKIP() << "no local SSH server (needs root and sshd)";
-    fs::create_directories(server.root() / "pod");
+    const fs::path pod = server.root() / "pod";
+    const fs::path podFeed = pod / "feed.xml";
+    constexpr std::int64_t feedBytes = 300'000;
+    fs::create_directories(pod);
     // An existing feed.xml with other content is placed at the target, so the upload has to
     // replace a file that is already there.
-    std::ofstream(server.root() / "pod" / "feed.xml") << "old feed";
+    std::ofstream(podFeed) << "old feed";
     const fs::path local = server.scratch() / "feed.xml";
-    writePatternFile(local, 300'000, 12);
+    writePatternFile(local, feedBytes, 12);
 
     TSimpleFTP ftp;
     aim(ftp, server);
@@ -55,23 +58,23 @@
     EXPECT_EQ(ftp.ListDir(), 1);
     // The trailing slash is accepted and dropped, as the RemoteDir check on the next line shows.
     ASSERT_TRUE(ftp.ChangeDir("pod/"));
-    EXPECT_EQ(ftp.RemoteDir(), (server.root() / "pod").string());
+    EXPECT_EQ(ftp.RemoteDir(), pod.string());
     // The failed change leaves the client in pod; the later ".." only returns to the root because
     // of that.
     EXPECT_FALSE(ftp.ChangeDir("missing"));
     std::int64_t done = 0;
     // The callback keeps only the latest BytesDone, so the check after PutFile sees the final
-    // count, which must be the whole 300,000 bytes.
+    // count, which must be feedBytes, the whole file.
     ftp.OnTransferProgress = [&](TSimpleFTP&, const TFTPProgressInfo& info) {
         done = info.BytesDone;
     };
     ASSERT_TRUE(ftp.PutFile(local.string())) << ftp.LastErrorText();
-    EXPECT_EQ(done, 300'000);
-    EXPECT_EQ(readWholeFile(server.root() / "pod" / "feed.xml"), readWholeFile(local));
+    EXPECT_EQ(done, feedBytes);
+    EXPECT_EQ(readWholeFile(podFeed), readWholeFile(local));
     EXPECT_EQ(ftp.FindFiles("*.xml", nullptr, false), 1);  // no temporary file left
     EXPECT_EQ(ftp.ListDir(), 1);
     EXPECT_TRUE(ftp.DeleteFile("feed.xml"));
-    EXPECT_FALSE(fs::exists(server.root() / "pod" / "feed.xml"));
+    EXPECT_FALSE(fs::exists(podFeed));
     EXPECT_TRUE(ftp.ChangeDir(".."));
     EXPECT_EQ(ftp.RemoteDir(), server.root().string());
     ftp.Disconnect();
